The mixer spells out its search through the output groups four times: when it adds a group, when it finds one by name, when it finds one by parameter, and when it reads a parameter's level. The rule for what counts as a match should be stated once, so that these lookups cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

Today AddGroup runs a std::any_of whose lambda compares both the name and the parameter. FindGroup runs a std::find_if on the name. FindParameter and GetParameter each run the same std::find_if on the parameter, with an identical lambda. So the name comparison is written twice and the parameter comparison three times. If the matching rule ever changed, for instance to ignore case, someone could update FindParameter and forget GetParameter, and a level could then be set under a spelling that cannot be read back.

The cause of the repetition in GetParameter is constness. FindParameter is a non-const member that returns a mutable Group*, because SetParameter needs to write through it, while GetParameter is const and therefore cannot call it. A const overload of FindParameter would need a new declaration in the header and would still leave two bodies with the same search. A const_cast would remove the copy but hide the reason for it. I prefer a small function template local to this source file, which takes the group list, a pointer to the member to compare, and the wanted value. Its return type follows groups.data(), so a const list yields a pointer to const and a mutable list yields a mutable pointer. Group is a private nested type, but the template only deduces it, and &Group::name and &Group::parameter are written inside member functions, where access is allowed.

With that in place, FindGroup and FindParameter become one line each, and GetParameter tests a pointer instead of an iterator. AddGroup can ask HasGroup and FindParameter whether either name is in use. That may walk the list twice where any_of walks it once, which hardly matters for a handful of groups that are probably added only at setup. The empty-name checks stay in the condition that follows, so an empty group or parameter is still refused with the same message.

Take a mixer that holds BGM with BGMVol at 0 dB. GetParameter("BGMVol") finds the entry and returns 0.0f, and GetParameter("MasterVol") reaches the end of the list and returns std::nullopt. With the shared search, the first call gets a pointer to the same entry and returns the same 0.0f, while the second gets a null pointer and returns std::nullopt. AddGroup("Voice", "BGMVol") sets taken to true through the parameter comparison now, and will do so through FindParameter afterwards, so it still logs the error and returns false.

The pointer from the search still goes into the vector, so the warning above FindParameter about the next AddGroup remains true and stays. The existing tests already read a known parameter and the unknown MasterVol. Beyond those, a test should pin down that AddGroup refuses a duplicate group name with a fresh parameter, and a fresh group name with a duplicate parameter, because those two cases now go through separate lookups.

@@ -13,10 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The entry whose `field` equals `value`, or null when there is none. The pointer is as const as
+// the list, so reading and writing members share this one search.
+template <typename Groups, typename Field>
+auto FindBy(Groups& groups, Field field, std::string_view value) -> decltype(groups.data()) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& g) { return g.*field == value; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool AudioMixer::AddGroup(std::string group, std::string parameter, float db) {
-    const bool taken = std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) {
-        return g.name == group || g.parameter == parameter;
-    });
+    const bool taken = HasGroup(group) || FindParameter(parameter) != nullptr;
     if (taken || group.empty() || parameter.empty()) {
         Log::Error("AudioMixer: cannot add group '" + group + "' with parameter '" + parameter +
                    "' (empty or already used)");
@@ -34,15 +45,12 @@
 }
 
 const AudioMixer::Group* AudioMixer::FindGroup(std::string_view group) const {
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == group; });
-    return it == groups_.end() ? nullptr : &*it;
+    return FindBy(groups_, &Group::name, group);
 }
 
 // The pointer goes into groups_, so it holds only until the next AddGroup.
 AudioMixer::Group* AudioMixer::FindParameter(std::string_view parameter) {
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.parameter == parameter; });
-    return it == groups_.end() ? nullptr : &*it;
+    return FindBy(groups_, &Group::parameter, parameter);
 }
 
 bool AudioMixer::SetParameter(std::string_view parameter, float db) {
@@ -64,11 +72,10 @@
 }
 
 std::optional<float> AudioMixer::GetParameter(std::string_view parameter) const {
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.parameter == parameter; });
-    if (it == groups_.end())
+    const Group* group = FindBy(groups_, &Group::parameter, parameter);
+    if (group == nullptr)
         return std::nullopt;
-    return it->db;
+    return group->db;
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
